The user can switch write verification on, and the choice is stored, but the program's own configuration file ignores it. Saving the settings, the printer widths, the researcher text or the cleared data directory reports success even if the file now holds something else. With the option on, what is written to the configuration file, including the data directory record written during a load, should be checked against what the file holds. A mismatch should get one more try, and a lasting one should be reported as a disk write error. With the option off, nothing should change.

The settings code keeps a `writeVerification` choice in its working options, yet none of its own writes consult it. `SaveSettingsBlock`, `SavePrinterGeometry`, `SaveResearcher` and `ForgetDataDirectory` each call `file.Write`, test the returned code and go on to the close. A zero code is taken as proof that the records arrived. The user who switches verification on asks for more than that, and the file that stores the choice is a natural place to honour it.

The harm of a silent mismatch is that memory and file drift apart. After its write, `SaveResearcher` copies the record it meant to store into `record3_` and sets the researcher text from it, and `SavePrinterGeometry` does the same with the area and the two widths. If the file holds different bytes, the program keeps working with the right values for the rest of the session. The damage appears only when a later load reads the file.

Suppose verification is on and `SaveResearcher` gets the text "Parish notes", but the file ends up with a Q in place of the P. Today the write returns zero, the close returns zero, memory holds "Parish notes" and the caller receives `dos::kOk`, while the file says "Qarish notes". With the new code the record is read back, the difference is found and the record is written again. If the second copy is right, the result is `dos::kOk` and the file agrees with memory. If it is wrong again, the result is `dos::kDiskWriteError` and the function returns before `record3_` is assigned.

I put the work into two helpers in the anonymous namespace, because four saves need the same steps and the header stays as it is. `WriteRecords` writes and, when its `verify` argument is true, hands over to `VerifyRecords`. `VerifyRecords` reads the same range back, compares it with the expected bytes and repeats the write at most `kVerifyRepeats` times, which is once. Keeping the comparison separate matters for the load, which needs the check without a preceding write at that point.

A repeat is worth having because of what a failure costs. The closing code throws a run-time error when `SaveSettingsBlock` returns anything but success, so one passing fault would end the session with an error and possibly leave bad settings behind. One further attempt can clear such a fault. More attempts would only delay the report on a medium that really is bad, so I stop at two writes and two reads in total.

The error codes need some care. A lasting difference gives `dos::kDiskWriteError`, because from the caller's side the write is what went wrong. If the read-back itself fails, its own code is returned and nothing is written again, since the content of the file is then unknown and the read code says more about the cause. If the repeated write fails, that write's code is returned. The callers already test for a nonzero result, so they need no new case.

The comparison covers whole records rather than decoded fields. The configuration layout has bytes that the program does not interpret but promises to carry along, and a comparison of decoded values would miss damage to them. It would also need a separate comparison for each record type. For the settings block the compared range is nine records from record 4, the same range that is written.

The load is the awkward case. Record 0 goes back to the file during a load, and that happens before the stored verification choice is known, so passing the option to that write would use the default instead of the user's choice. I therefore compare record 0 later, after `OptionsFromBlock` has set the working values and before the file is closed. `record0_` should still hold the written bytes then, because the steps in between deal with other records. A lasting mismatch goes through `fail`, so the load reports an I/O error and `loaded_` is not set.

An alternative is to close the file, open it again and compare then. That would also exercise the close, but it adds an open with its own failures to each save, and the open handle already gives access to the same records. Neither approach proves that the data has reached the physical medium, since the host system may answer the read from its cache. What the check does establish is that the file, as the program can read it, holds what was written.

With the option off, the sequence of file operations stays what it is today: one write, then the close, and no read-back. In `SavePrinterGeometry` with width 95 and margin 5, that means the area is written once and the two members then become 95 and 5. With the option on and a healthy file, one read of the two printer records is added, and the result is the same. Only a mismatch or a failing read-back changes the outcome.

The saves use `options_.writeVerification` at the moment they run, so a choice made during the session applies from the next save on, including the `SaveSettingsBlock` that stores the choice itself. Conversely, switching it off makes that same save unverified. I find this the least surprising rule, because it follows the value that the user currently sees, not the one the file had earlier.

Tests should use a file system that alters a byte on chosen writes. With the option on, one altered write should still give success and a correct file, while two in a row should give `dos::kDiskWriteError` and leave the old widths and researcher text in memory. A load with the option stored as on should report an I/O error when record 0 stays wrong, and `loaded()` should be false. With the option off, the altered write should pass unnoticed as it does now, and a count of reads should confirm that no read-back takes place.

@@ -5,7 +5,9 @@
  * loaded_; until then SaveSettingsBlock does nothing. Setters change memory alone, so their values
  * reach the file at the next SaveSettingsBlock. Printer widths, researcher text and the data
  * directory are written by their own methods, which reread the record, change it, write it back
- * and update memory last.
+ * and update memory last. With write verification on, the records that go to the file are also
+ * read back and compared; a difference is written once more and, if it stays, reported as a disk
+ * write error.
  */
 #include "kscrib/settings/settings.h"
 
@@ -25,6 +27,30 @@
 constexpr int kLeadingRecords = 4;
 constexpr int kSettingsFirstRecord = 4;
 constexpr int kSettingsRecords = 9;
+// How often a write is repeated when the file does not hold what was written.
+constexpr int kVerifyRepeats = 1;
+
+// Checks that count records from first hold the bytes at expected, which were written there before.
+// On a difference the records are written again, up to kVerifyRepeats times; one that remains gives
+// dos::kDiskWriteError. A read or write that fails on the way returns its own code at once.
+int VerifyRecords(ConfigFile& file, int first, int count, const uint8_t* expected) {
+  std::vector<uint8_t> stored(static_cast<size_t>(count) * kConfigRecordSize);
+  for (int repeats = 0;; ++repeats) {
+    if (int rc = file.Read(first, count, stored.data())) return rc;
+    // Whole records are compared, so bytes that this program does not interpret count as well.
+    if (std::equal(stored.begin(), stored.end(), expected)) return dos::kOk;
+    if (repeats == kVerifyRepeats) return dos::kDiskWriteError;
+    if (int rc = file.Write(first, count, expected)) return rc;
+  }
+}
+
+// Writes count records from first and, with verify on, checks them in the file. With verify off
+// this is the plain write.
+int WriteRecords(ConfigFile& file, int first, int count, const uint8_t* src, bool verify) {
+  if (int rc = file.Write(first, count, src)) return rc;
+  if (!verify) return dos::kOk;
+  return VerifyRecords(file, first, count, src);
+}
 
 // Formats 8 and 9 have a separator of their own; every other format gets a blank.
 char SeparatorForFormat(int format) {
@@ -172,6 +198,12 @@
   // Has to follow OptionsFromBlock, which would otherwise put the stored person number back.
   if (out.directoryAsked) SetCurrentPerson(0);
 
+  // Record 0 was written before the stored verification choice was known, so it is checked here,
+  // once OptionsFromBlock has set that choice. record0_ still holds the bytes that were written.
+  if (options_.writeVerification) {
+    if (int rc = VerifyRecords(file, 0, 1, record0_.data())) return fail(rc);
+  }
+
   if (int rc = file.Close()) return fail(rc);
   // Set last, so a failure at any earlier step keeps saving switched off.
   loaded_ = true;
@@ -191,7 +223,10 @@
   if (records < kLeadingRecords) return dos::kDiskReadError;
   // Encoding over the area from Load carries its last 32 bytes, 1120 to 1151, back unchanged.
   EncodeSettingsBlock(block_, settingsArea_.data());
-  if (int rc = file.Write(kSettingsFirstRecord, kSettingsRecords, settingsArea_.data()))
+  // The working value decides, so a choice made in this session already applies to the save that
+  // stores it.
+  if (int rc = WriteRecords(file, kSettingsFirstRecord, kSettingsRecords, settingsArea_.data(),
+                            options_.writeVerification))
     return rc;
   return file.Close();
 }
@@ -206,7 +241,8 @@
   if (int rc = file.Read(1, 2, area.data())) return rc;
   PutWord(area.data() + kNormalWidthOffset, static_cast<uint16_t>(normalWidth));
   PutWord(area.data() + kNormalMarginOffset, static_cast<uint16_t>(normalMargin));
-  if (int rc = file.Write(1, 2, area.data())) return rc;
+  // A failed verification returns here too, before the members below take the new widths.
+  if (int rc = WriteRecords(file, 1, 2, area.data(), options_.writeVerification)) return rc;
   if (int rc = file.Close()) return rc;
   printerArea_ = area;
   geometry_.normalWidth = normalWidth;
@@ -220,7 +256,8 @@
   std::array<uint8_t, kConfigRecordSize> record{};
   if (int rc = file.Read(3, 1, record.data())) return rc;
   EncodeResearcherRecord(text, record.data());
-  if (int rc = file.Write(3, 1, record.data())) return rc;
+  // When the file does not take the text, record3_ and researcher_ keep the old one.
+  if (int rc = WriteRecords(file, 3, 1, record.data(), options_.writeVerification)) return rc;
   if (int rc = file.Close()) return rc;
   record3_ = record;
   // Decoding the stored record gives memory the same cut as the file: of 130 characters, 127
@@ -239,7 +276,8 @@
   ColourRecord r0 = DecodeColourRecord(record.data());
   r0.dataDirectory.clear();
   EncodeColourRecord(r0, record.data());
-  if (int rc = file.Write(0, 1, record.data())) return rc;
+  // The directory is forgotten in memory only after the file is known to have the cleared record.
+  if (int rc = WriteRecords(file, 0, 1, record.data(), options_.writeVerification)) return rc;
   if (int rc = file.Close()) return rc;
   record0_ = record;
   dataDirectory_.clear();
